In the NC Machining dialog, choosing Fine cut leaves the Rough Y and Rough Z edits open, and OK still judges them. A fine-cut program with a coarse fine Y is refused because of a rough Y that it does not need. In the same way, a bad tip radius or tip angle blocks OK after the user has switched away from the conical cutter, although those edits are then greyed. Please grey the rough edits while Fine cut is chosen, and let values that do not apply to the chosen mode or cutter no longer stop the dialog. Checks on values that do apply must stay.

The dialog has two groups of settings that matter only for some choices. Rough Y and Rough Z belong to the roughing pass, and the tip radius and tip angle belong to the conical cutter. The dialog already treats the tip pair partly as conditional, because EnableTipEdits greys them when the cutter changes. The rough pair gets no such treatment: edits 1310 and 1311 stay open whichever of the Rough / Fine buttons is chosen.

The larger problem is in DoDataExchange. When saving, it reads and checks all of these edits without asking whether they apply. Rough Y must be at least half of fine Y, rough Z must be above 0, and the tip values must lie in their ranges, whatever the mode and the cutter are. NcProgramCommand, however, passes d.mode != 2 as the roughing flag, so a fine cut asks the generator for no roughing at all.

A concrete case shows the effect. Rough Y starts at 1.0. A user chooses Fine cut, types 3 for fine Y and presses OK. The present check compares 1.0 with 0.5 * 3, which is 1.5, so the exchange fails with "Rough Y must be at least half of fine Y." The user has to raise a roughing value to get a program that does no roughing.

The tip values have a worse form of the same problem. Suppose the conical cutter is selected, 200 is typed as the tip angle, and the cutter is then switched to ball point. Edit 1323 is greyed, but the exchange still holds it to the range from 0 to 180 and refuses it. A refusal puts the focus on the offending control, which is now disabled, so the user must select the conical cutter again just to correct a number that the ball cutter does not need.

I want one rule for both groups: a value that does not apply is greyed, and saving does not read it. Loading must still fill every edit, because the user may switch the mode or the cutter back while the dialog is open and should then find sensible numbers there. So the condition is "loading, or the value applies", and I put it in a small helper, TakesPart, that both groups use.

Saving has to know the mode before it reaches the rough values. At present dx.Radio(1501, mode) runs after them, so mode would still hold the choice from the previous save. I move that exchange to the top of DoDataExchange. A radio exchange has no range to violate, so the move should not affect which message appears first when several edits are wrong. The cutter needs no such move, because ComboIndex for 1201 already runs before the tip values.

One alternative is to keep reading the values and only suppress the failure. DataExchange reports a bad number from inside Float, so I would have to parse the text separately and store it without the undo that Float gives. Another is to overwrite unused edits with valid numbers when the mode changes, but that destroys what the user typed even if they switch straight back. Skipping the exchange is simpler, and it leaves the text in the edits alone while the dialog is open.

The cost of skipping is small but noticeable. If somebody types a new rough Y, chooses Fine cut and presses OK, that new rough Y is not kept, and the next opening shows the earlier value. The same holds for tip values typed before leaving the conical cutter. I accept this, because the member then always holds either its starting value or one that passed the checks, so an unusable number never reaches the generator through an edit that was skipped.

Skipping the rough Y check has a consequence in NcProgramCommand. The interval is rough Y divided by fine Y, rounded to a whole number, and the present comment relies on the dialog's check to keep it at 1 or more. With rough Y 1 and fine Y 3 the quotient plus 0.5 is about 0.83, which truncates to 0. GenerateNcProgram returns kBadParameters for a row interval that is not above 0, and the command would then report a write failure, which would be misleading.

So I hold the interval at no less than 1 with std::max, which needs the algorithm header. For every pair that passes the existing check the result is already at least 1, so those programs get the same interval as before: rough Y 2 and fine Y 0.5 still give 4. I prefer this to passing a fixed 1 for every fine cut, because it leaves the argument unchanged for fine cuts that are accepted today. A fine-only program probably ignores the interval and the rough Z step, but this way I need not depend on that.

For the greying I follow the pattern of the tip edits, but as a function in the unnamed namespace that takes the dialog, since the class declaration should not change for this. EnableRoughingEdits looks at the Fine cut button and enables or disables 1310 and 1311. It runs after the base OnInitDialog has set the radio buttons, so a dialog reopened in Fine cut starts with the rough edits greyed. It runs again on a click of 1501, 1502 or 1503, and a radio button's click is reported after its state has changed, so the check it reads is the new one.

The test of whether a mode includes roughing now serves the exchange and the generator call, so I give it one home in MakesRoughing. Only mode 2 leaves roughing out, so Altogether and Roughing keep their rough edits open and their checks in force. I leave the fine values alone in all modes: fine X and fine Y are the grid steps the generator is always given, and fine Z is passed as the allowance, which roughing probably uses as well.

Setup also goes through UpdateData(true) before it closes the dialog, so it gains the same behaviour: a greyed value no longer prevents the box pick. The corner values, the scale, the rounding and the feed rate are checked as before. On a refusal elsewhere in the dialog, the fields that were changed in that pass can still be put back, because the mode still goes through the same Radio exchange.

Tests should pin down both directions. With Fine cut, fine Y 3 and rough Y 1, OK should close the dialog and write a program, while the same numbers under Altogether should still give the rough Y message. A tip angle of 200 should be refused with the conical cutter and should not matter after switching to ball point. I would also check that 1310 and 1311 are disabled after clicking Fine cut, are enabled again after clicking Altogether with their text intact, and are disabled when the dialog reopens in Fine cut.

@@ -1,6 +1,7 @@
 // The NC program and Show NC program commands.
 #include "manufacturing/nc_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,30 @@
   // Checks only while saving and only if no earlier field has failed, so the first message stands.
   // The negated comparison refuses NaN as well as 0.
   if (dx.Saving() && !dx.Failed() && !(value > 0.0f)) dx.Fail(id, "Enter a number greater than 0.");
+}
+
+// The position of Fine cut in the Rough / Fine radio set, whose first button is 1501.
+constexpr int kModeFineCut = 2;
+
+// Only Fine cut leaves the roughing out; Altogether and Roughing both make it.
+bool MakesRoughing(int mode) {
+  return mode != kModeFineCut;
+}
+
+// Whether a value that only some choices use takes part in this exchange. Loading fills its edit
+// always, so that it shows a usable number when the user switches back; saving reads it only where
+// it applies, so that a greyed edit cannot hold the dialog open.
+bool TakesPart(const DataExchange& dx, bool applies) {
+  return !dx.Saving() || applies;
+}
+
+// Rough Y and rough Z can be edited only while the chosen mode makes the roughing. The fine steps
+// stay open in every mode, because the generator's grid is built from them. The radio button is
+// read, not the member, which changes only when the dialog saves.
+void EnableRoughingEdits(Dialog& dialog) {
+  const bool roughing = dialog.IsChecked(1501 + kModeFineCut) == 0;
+  dialog.EnableItem(1310, roughing);
+  dialog.EnableItem(1311, roughing);
 }
 
 }  // namespace
@@ -189,6 +214,8 @@
   AddString(1202, GetUIString(33326));
   for (int k = 1; k < kNcDialectCount; ++k) AddString(1202, kNcDialectNames[k]);
   const bool done = Dialog::OnInitDialog();
+  // The base has set the radio buttons by now, so a dialog kept in Fine cut opens greyed.
+  EnableRoughingEdits(*this);
   EnableTipEdits();
   return done;
 }
@@ -203,9 +230,12 @@
 }
 
 // Moves values between edits and members in both directions; the extra checks act only when
-// saving. Fine Z, tool diameter and the tip values have a range but no test for 0, and the offset
-// radius is given no range.
+// saving. Saving leaves out the rough values in Fine cut and the tip values of any cutter but the
+// conical one: their members keep what they held. Fine Z, tool diameter and the tip values have a
+// range but no test for 0, and the offset radius is given no range.
 void CNcMachiningDialog::DoDataExchange(DataExchange& dx) {
+  // The mode comes first, since it decides whether the rough values below are read.
+  dx.Radio(1501, mode);
   float* box[6] = {&corner1.x, &corner1.y, &corner1.z, &corner2.x, &corner2.y, &corner2.z};
   for (int k = 0; k < 6; ++k) dx.Float(1301 + k, *box[k]);
   // The generator steps by these: 0 would never end a row or a pass.
@@ -214,17 +244,18 @@
   dx.Float(1308, fineY, 0.0f, 1000000.0f);
   AbovePositive(dx, 1308, fineY);
   dx.Float(1309, fineZ, 0.0f, 1000000.0f);
-  dx.Float(1310, roughY, 0.0f, 1000000.0f);
-  // NcProgramCommand rounds rough Y / fine Y to a whole number of rows. At exactly half, 0.5 / 1 +
-  // 0.5 truncates to 1; anything less would give 0. This has to follow the fine Y check, whose
-  // failure skips it.
-  if (dx.Saving() && !dx.Failed() && !(roughY >= 0.5f * fineY))
-    dx.Fail(1310, "Rough Y must be at least half of fine Y.");
-  dx.Float(1311, roughZ, 0.0f, 1000000.0f);
-  AbovePositive(dx, 1311, roughZ);
+  if (TakesPart(dx, MakesRoughing(mode))) {
+    dx.Float(1310, roughY, 0.0f, 1000000.0f);
+    // NcProgramCommand rounds rough Y / fine Y to a whole number of rows. At exactly half, 0.5 / 1 +
+    // 0.5 truncates to 1; anything less would give 0. This has to follow the fine Y check, whose
+    // failure skips it.
+    if (dx.Saving() && !dx.Failed() && !(roughY >= 0.5f * fineY))
+      dx.Fail(1310, "Rough Y must be at least half of fine Y.");
+    dx.Float(1311, roughZ, 0.0f, 1000000.0f);
+    AbovePositive(dx, 1311, roughZ);
+  }
   dx.Float(1316, toolDiameter, 0.0f, 1000000.0f);
   dx.Float(1317, offsetRadius);
-  dx.Radio(1501, mode);
   dx.Radio(1516, negative);
   dx.ComboIndex(1201, cutter);
   dx.Text(1312, fileName);
@@ -233,15 +264,18 @@
   dx.Float(1318, rounding, 0.0f, 1000000.0f);
   AbovePositive(dx, 1318, rounding);
   dx.ComboIndex(1202, dialect);
-  dx.Float(1322, tipRadius, 0.0f, 1000000.0f);
-  dx.Float(1323, tipAngle, 0.0f, 180.0f);
+  // The cutter has been exchanged above, so this goes by the one chosen now.
+  if (TakesPart(dx, cutter == kCutterConical)) {
+    dx.Float(1322, tipRadius, 0.0f, 1000000.0f);
+    dx.Float(1323, tipAngle, 0.0f, 180.0f);
+  }
   dx.Check(1101, toAndFro);
   dx.Float(1324, feedRate, 0.0f, 1000000.0f);
   AbovePositive(dx, 1324, feedRate);
 }
 
-// Handles the cutter selection and the three extra buttons; false leaves other events, OK and
-// Cancel among them, unhandled here.
+// Handles the cutter selection, the Rough / Fine choice and the three extra buttons; false leaves
+// other events, OK and Cancel among them, unhandled here.
 bool CNcMachiningDialog::OnNotify(const DialogEvent& event) {
   if (event.id == 1201 && event.notify == Notify::kSelChange) {
     EnableTipEdits();
@@ -249,6 +283,11 @@
   }
   if (event.notify != Notify::kClicked) return false;
   switch (event.id) {
+    case 1501:  // Rough / Fine: the buttons' checks have changed before the click arrives
+    case 1502:
+    case 1503:
+      EnableRoughingEdits(*this);
+      return true;
     case 1001:  // Setup: the data are saved first, and a refused value keeps the dialog open
       if (UpdateData(true)) EndDialog(1001);
       return true;
@@ -359,15 +398,17 @@
     return;
   }
   // Roughing rows are counted in fine rows: rough Y 2 and fine Y 0.5 give 4. The dialog's check on
-  // rough Y keeps this at 1 or more.
-  const int32_t interval = static_cast<int32_t>(std::trunc(d.roughY / d.fineY + 0.5f));
+  // rough Y keeps this at 1 or more where roughing is made. Fine cut skips that check, and the
+  // generator refuses an interval of 0 in any mode, so the count is held at 1 here.
+  const int32_t interval = std::max<int32_t>(1, static_cast<int32_t>(std::trunc(d.roughY / d.fineY + 0.5f)));
   BeginWaitCursor();
   // The generator takes a radius, hence half the diameter. The two mode tests select roughing and
   // fine cutting: mode 0 turns on both, 1 only roughing and 2 only fine cutting.
   const NcResult result = GenerateNcProgram(
       d.corner1.x, d.corner1.y, d.corner1.z, d.corner2.x, d.corner2.y, d.corner2.z, d.fineX, d.fineY, interval,
-      d.roughZ, d.fineZ, d.cutter, d.toolDiameter * 0.5f, d.tipRadius, d.tipAngle, d.offsetRadius, d.mode != 2,
-      d.mode != 1, d.negative != 0, d.toAndFro != 0, d.objectScale, d.rounding, file, d.dialect, d.feedRate);
+      d.roughZ, d.fineZ, d.cutter, d.toolDiameter * 0.5f, d.tipRadius, d.tipAngle, d.offsetRadius,
+      MakesRoughing(d.mode), d.mode != 1, d.negative != 0, d.toAndFro != 0, d.objectScale, d.rounding, file,
+      d.dialect, d.feedRate);
   EndWaitCursor();
   // The flag says whether the program is complete; placed is true only if the finishing succeeded
   // as well.
